The mounts that the test helper makes differ from what they cover in more ways than the caller asked for. A file or folder made read-only or writable loses the nosuid, nodev and noexec options of the mount it sits in, and a small disk comes up with the tmpfs default mode and owner and without those options. Tests then run under conditions that the real folder would not give. A read-only or writable mount should keep those three options, and a small disk should also take the mode, owner and group of the folder it covers.

In bind(), the first mount call copies the place as it is, and the fresh bind mount inherits the flags of the mount around it. The remount that follows passes only MS_BIND, MS_REMOUNT and, when asked, MS_RDONLY. A bind remount sets the per-mount flags from what it is given, so nosuid, nodev and noexec are cleared whenever they were on. The caller asked for a change to the read-only state and gets a change to three other options with it.

smallDisk() has the same trouble in another form. It mounts a tmpfs with flags 0 and a single option, the size. The kernel then gives the root of the tmpfs its default mode, 1777, and makes the mounting user its owner. The folder underneath may well be a temporary directory with mode 700, so a test that fills the disk works in a folder with different permission bits from the one it created.

For the bind case I need to know which options are on just before the remount. statvfs() reports them in f_flag for the mount that a path resolves to, and after the bind that is the new mount with its inherited flags. I prefer this to parsing /proc/self/mountinfo, which would mean finding the right entry for the path and unescaping names for the same three bits. A small function in the anonymous namespace turns ST_NOSUID, ST_NODEV and ST_NOEXEC into their MS_ counterparts, and both kinds of mount can use it. It returns an empty optional on failure, so the caller can build the message while errno is still fresh.

I leave ST_RDONLY out of that translation on purpose. The tests make a folder read-only and then a file inside it writable, and the bind of that file inherits the read-only flag. If the flag were carried over, writable() would succeed and leave the file read-only. The access-time settings need no handling either, because since Linux 3.17 a remount that names none of them preserves the existing ones.

Take a folder on a /tmp mounted with nosuid and nodev. Today readOnly() remounts it with the flags 4129, which is MS_BIND, MS_REMOUNT and MS_RDONLY, and both options are gone. With the kept flags the value is 4135, and the folder differs from its surroundings only in being read-only. There is probably a second benefit in containers that run in a user namespace: the kernel can lock such options there and refuse a remount that drops them, so readOnly() would fail although the mount itself is allowed.

For the small disk, stat() on the folder has to come before the mount, since afterwards the path leads to the tmpfs. The call smallDisk(path, 512) on a folder with mode 700 that belongs to root passes "size=512k" today. It will pass "size=512k,mode=700,uid=0,gid=0", together with the kept flags in place of 0. The mode must be written in octal, because tmpfs parses it that way, and masking with 07777 drops the file type bits but keeps setgid and sticky. Setting the mode with chmod() and chown() after the mount would also work, but it adds two calls that can fail once the disk is already in place.

The new calls bring new failure paths. In bind(), a failed statvfs() returns false after the path is recorded in m_mounted, so the bind is still taken down like one whose remount failed. In smallDisk(), both queries run before anything is mounted, so there is nothing to undo. A missing folder now gives an error that starts with "stat" instead of "mount -t tmpfs"; the callers skip or stop on the false result, which is the same, and probably do not compare the text.

A test should compare stat() on a folder of mode 700 before and after smallDisk(), including the owner and group. It should also compare the three statvfs() bits around readOnly(), and confirm that a file made writable inside a read-only folder can still be written. The options are only interesting when the surrounding mount has them, so such a test should mount its own base with noexec.

@@ -7,9 +7,12 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Set once the namespace exists, so later calls in this process skip the unshare.
@@ -19,6 +22,23 @@
 QString systemError(const char* what, const QString& path) {
     return QStringLiteral("%1 %2: %3 (needs root in a system that allows mount namespaces)")
         .arg(QLatin1StringView(what), path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The nosuid, nodev and noexec options of the mount that `path` is on, as flags for mount().
+// Read-only is left out, since that is for the caller to choose. Empty if statvfs fails, with
+// errno set.
+std::optional<unsigned long> keptFlags(const QByteArray& path) {
+    struct statvfs fs;
+    if (::statvfs(path.constData(), &fs) != 0)
+        return std::nullopt;
+    unsigned long flags = 0;
+    if (fs.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (fs.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (fs.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return flags;
 }
 } // namespace
 
@@ -54,8 +74,14 @@
     }
     // Recorded before the remount, so release() still takes down a bind whose remount failed.
     m_mounted << path;
-    // A bind mount inherits the flags of the mount it sits in; a remount sets them.
-    const unsigned long flags = MS_BIND | MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
+    // A bind mount inherits the flags of the mount it sits in, but a remount replaces them, so
+    // those to keep are passed again. Access-time settings survive a remount that names none.
+    const std::optional<unsigned long> kept = keptFlags(p);
+    if (!kept) {
+        m_error = systemError("statvfs", path);
+        return false;
+    }
+    const unsigned long flags = MS_BIND | MS_REMOUNT | *kept | (readOnly ? MS_RDONLY : 0);
     if (::mount(nullptr, p.constData(), nullptr, flags, nullptr) != 0) {
         m_error = systemError("mount -o remount", path);
         return false;
@@ -75,9 +101,22 @@
     if (!enterNamespace())
         return false;
     const QByteArray p = path.toLocal8Bit();
-    // kib 64 gives the option "size=64k".
-    const QByteArray options = "size=" + QByteArray::number(kib) + "k";
-    if (::mount("tmpfs", p.constData(), "tmpfs", 0, options.constData()) != 0) {
+    // Both are read before the mount, while the path still leads to the folder to be covered.
+    struct stat folder;
+    if (::stat(p.constData(), &folder) != 0) {
+        m_error = systemError("stat", path);
+        return false;
+    }
+    const std::optional<unsigned long> kept = keptFlags(p);
+    if (!kept) {
+        m_error = systemError("statvfs", path);
+        return false;
+    }
+    // kib 64 on root's folder of mode 700 gives "size=64k,mode=700,uid=0,gid=0".
+    const QByteArray options = "size=" + QByteArray::number(kib) + "k,mode="
+        + QByteArray::number(folder.st_mode & 07777, 8) + ",uid="
+        + QByteArray::number(folder.st_uid) + ",gid=" + QByteArray::number(folder.st_gid);
+    if (::mount("tmpfs", p.constData(), "tmpfs", *kept, options.constData()) != 0) {
         m_error = systemError("mount -t tmpfs", path);
         return false;
     }
